Two runner tests, the one for processes moved out of their group and the one for stopping a running command, each spell out the same background thread that waits for child.pid and then requests a stop. One of them also depends on a fragile declaration order. The wait-then-stop behaviour should be described in one place, with both tests checking exactly what they check now.

Both tests need a stop that arrives while a command is running, and not before the process of interest exists. Each builds a std::jthread whose body polls readPid(file("child.pid")) until it is above 0 and then calls source.request_stop(). The two bodies are identical apart from their comments. If the waiting condition ever has to change, it must change twice, and a test that missed the change could stop too early and still pass without proving anything about the child process.

There is a second awkwardness in the table-driven test. Its lambda captures source by reference, so stopper has to be declared after source to be joined first, and a comment is needed to say so. It also declares an empty stopper and assigns to it later inside an if. StopKillsTheRunningCommand has the same dependence on order, but no comment mentions it. I can remove that dependence instead of documenting it a second time.

I put the thread into a fixture member, stopOnceChildExists, that takes the std::stop_source by value. Copies of a stop_source share one stop state, so request_stop on the thread's copy is seen through the token that the test gave to makeRunner. The lambda has to be mutable because request_stop is not a const member. Passing a reference would also remove the duplication, but it would keep the lifetime rule and hide it behind a call. The lambda still captures this to reach file, which is safe because the fixture outlives the locals of a test body. I considered moving the later readPid and ASSERT_GT lines into the helper too, but they are assertions about the result and belong in the test that makes them.

The behaviour stays the same for each state of the file. While child.pid is missing or empty, readPid gives 0 and the thread keeps polling, before and after. Once it holds 4242, say, the condition is true and the stop is requested. If no pid ever comes, eventually gives up after a minute and the stop is requested anyway, so a broken script ends in a failed check and not in a ten-minute wait. In the table, a case with c.stop false has an empty std::jthread today and gets std::jthread{} from the conditional expression, so no thread runs and its destructor has nothing to join. With c.stop true, the thread starts before tryRun, as it does now, and is joined when the loop body ends.

No new case is needed, because these two tests already exercise the helper: their expected rows say "context canceled", which appears only if the stop reaches the runner through the shared state. Each test keeps a short comment on why the pid matters to it, since the reasons differ: one needs the process to have left the group, the other needs the background sleep to exist. The timeouts, expected texts and checks on the child pid stay as they are.

@@ -65,6 +65,16 @@
 
 class RunnerTest : public testing::ScriptFolderTest {
 protected:
+    // Requests a stop once a script has written child.pid, so that the stop meets a process that
+    // already exists. Copies of a stop_source share one state, so the thread keeps a copy of its
+    // own and does not depend on how long the caller's source lives.
+    std::jthread stopOnceChildExists(std::stop_source source) const {
+        return std::jthread([this, source]() mutable {
+            testing::eventually([this] { return readPid(file("child.pid")) > 0; });
+            source.request_stop();
+        });
+    }
+
     // A stand-in for sudo: records its arguments, then refuses with the text of sudo.msg if
     // there is one, reports a program it cannot find as sudo does, or runs what it was given.
     void fakeSudo() const {
@@ -349,17 +359,9 @@
         std::filesystem::remove(file("child.pid"));
         script("escapes", c.body);
         std::stop_source source;
-        // Declared after source, so it is joined before source is destroyed; its thread uses
-        // source by reference.
-        std::jthread stopper;
-        if (c.stop) {
-            stopper = std::jthread([&] {
-                // The stop is asked for once the pid is there, so it meets a process that has
-                // already left the group.
-                testing::eventually([&] { return readPid(file("child.pid")) > 0; });
-                source.request_stop();
-            });
-        }
+        // The pid is written only after the process has left the group, so a stop that waits for
+        // it meets the process outside.
+        const std::jthread stopper = c.stop ? stopOnceChildExists(source) : std::jthread{};
         // A stop case gets ten minutes, so that its end cannot come from the deadline.
         EXPECT_EQ(makeRunner(false, c.stop ? 10min : 2s, source.get_token())
                       .tryRun("escapes", "escapes", {}),
@@ -377,12 +379,8 @@
     // With ten minutes to go, a prompt end can only be the work of the stop, and the row says
     // "canceled" instead of "deadline exceeded".
     const Runner runner = makeRunner(false, 10min, source.get_token());
-    std::jthread stopper([&] {
-        // Waits for the background sleep to exist; a stop before that would not show that the
-        // group is ended too.
-        testing::eventually([&] { return readPid(file("child.pid")) > 0; });
-        source.request_stop();
-    });
+    // A stop before the background sleep exists would not show that the group is ended too.
+    const std::jthread stopper = stopOnceChildExists(source);
     EXPECT_EQ(runner.tryRun("slow", "slow", {}), "slow: ERROR: context canceled");
     const pid_t child = readPid(file("child.pid"));
     ASSERT_GT(child, 0);
